The value-check tests claim that a field refuses what its Jet type cannot hold whichever path writes it, but three write paths go untested: a `Command` made by `Database::Prepare`, `Database::CopyRows`, and a recordset row changed through `Edit`. Cover them. On a file, a prepared statement should refuse the same parameter values as `Execute`, name the field, still run with a good value afterwards, and store the values the types hold. On both backends, `CopyRows` should refuse as `Execute` does and leave nothing behind, and a refused `Edit` should keep the stored values.

The fixture's `errorOf` runs a statement through `cv->Execute` and returns the message of the `DbError`, or an empty string when the statement ran. The checks built on it therefore only speak for `Execute`. `Database` has other ways to write, and three of them matter here: `Prepare`, which gives a `Command`, `CopyRows`, and a recordset in `Edit` mode.

Each of these can go wrong independently of `Execute`. A `Command` keeps one SQLite statement and binds new values on each run, so a refused run has to leave that statement usable. `CopyRows` deliberately skips the check on a value taken from a column declared like its target, so it has to decide correctly which columns still need checking. `Edit` starts from a stored row, so a refused assignment must not disturb what that row holds.

The first thing I need is a way to catch the message from any write, not just from a SQL text. I put the try and catch into a small member template, `errorFrom`, which takes a callable. `errorOf` becomes one call of it with the same signature and result, so its callers are unaffected. Two thin companions, `errorOfPrepared` and `errorOfCopy`, run the other two SQL paths. A template avoids `std::function` and a further include for something this small.

The list of refused parameters is currently local to `ParameterisedWritesAreRefusedNamingTheField`. I want the prepared path held to the same list, because a second copy would drift from the first. A function that returns a static vector, `RefusedParameters`, lets both tests loop over the same cases, and the existing test keeps its own assertions.

For the prepared path, take the last entry in that list, 5e6 for column `W`. Under the present lines it goes through `Execute` only, and a `Command` that accepted it would go unnoticed. Under the new lines the same value also goes through `cv->Prepare(...)->Execute(...)`. The message must contain `'Vals.W'`, and the table must still have 0 rows.

Running each bad value on a fresh `Command` does not show that a `Command` survives a refusal, and that is the point of a statement prepared for many runs. So the test also keeps one insert on `B` and `T`. It stores 255 with "abcde", is refused 256 and then the six characters "abcdef", and finally stores 0 with "ok". Exactly 2 rows must remain. If a failed step left the statement unreset or kept an old binding, the last run would be likely to fail.

An UPDATE kept prepared gets the same treatment. Setting `L` to 99999999999 is refused with `'Vals.L'`, and the same `Command` then sets 7 on the row where `B` is 255. Reading `L` back confirms that the good value reached the right row.

I keep the prepared checks on the file backend. There the column checks live in the stored table, so they apply to any statement that writes to it. On a server, parameters are held to the column types before they are sent, and whether a `Command` words its refusals exactly as `Execute` does still has to be checked. For `Prepare` I assert the field's name and not the rest of the wording, since the name is what a user needs in order to find the bad value.

`CopyRows` is documented to refuse the value that `Execute` refuses, in its words, with nothing written, and on a server to act the same as `Execute`. That lets the test run on both backends and compare the two messages directly. I also look for the field name separately, because two empty messages would compare equal and prove nothing.

The source rows matter for this test. The first row of `Src` holds "abcde" and 255, which fit a TEXT(5) and a BYTE, and the second holds "abcdef" and 300, which do not. Copying `T` into `Vals` must therefore fail on a row that follows a good one, and 0 rows afterwards shows that the good row was not kept. One statement copies `D` beside `T`, so a DOUBLE going into a DOUBLE must not lead `CopyRows` to trust the text column next to it. Another copies the text into `L`, which fails on type and not on size.

A refusal test alone would pass if `CopyRows` refused everything. Once the row holding 300 is deleted, one copy of `D`, `T` and `N` must report 1 row, and the recordset must read 1.5, "abcde" and 255 back. This also shows that 255, the largest BYTE, passes when it comes from a LONG column.

For the accepting side of the prepared path, `EveryValueTheTypesHoldIsStored` already loops over legitimate values. On a file I run the same insert a second time through `errorOfPrepared` and count that row too. This raises the row total, and `rows` currently relies on `RecordCount`, which counts only the rows a recordset has read so far. Whether the larger table still fits in the first read depends on a page size that I do not want the test to rest on, so `rows` asks for `Count(*)` instead. That is the exact total at any size, and the existing expectations keep their meaning.

The `Edit` test starts from a stored row with a value in each column it attacks. It tries 256 on `B`, 40000 on `I`, the text "99999999999" on `L`, "1e400" on `D`, 1e20 on `C` and 1e9 on `W`. Each assignment must throw and name its column. Then a good text goes into `T` and `Update` runs. A fresh recordset must show "new" in `T` and the earlier values everywhere else, so a refused value that leaked into the edit buffer would show up either as a changed field or as a failed `Update`.

I compare the `Variant` values read before `Edit` with those read afterwards, and do not spell out the expected date or currency. `Variant` equality covers both type and value, so a date that came back as a plain number would be caught as well. The starting date is written as a Jet literal, so the row does not depend on how a backend takes a bare number for a DATETIME. No production code has to change for any of this.

@@ -21,18 +21,41 @@
                     "T TEXT(5), M MEMO, W DATETIME, Y YESNO)");
     }
 
-    // The error message of running sql, "" when it ran.
-    std::string errorOf(const QString& sql, const std::vector<vb::Variant>& params = {})
+    // The error message write() ends with, "" when it ran.
+    template <typename Write>
+    std::string errorFrom(const Write& write)
     {
         try {
-            cv->Execute(sql, params);
+            write();
         } catch (const db::DbError& e) {
             return e.message().toStdString();
         }
         return {};
     }
 
-    long rows(const QString& table) { return cv->OpenRecordset(table)->RecordCount(); }
+    // The error message of running sql, "" when it ran.
+    std::string errorOf(const QString& sql, const std::vector<vb::Variant>& params = {})
+    {
+        return errorFrom([&] { cv->Execute(sql, params); });
+    }
+
+    // The same for sql prepared as a Command and run once with these values.
+    std::string errorOfPrepared(const QString& sql, const std::vector<vb::Variant>& params)
+    {
+        return errorFrom([&] { cv->Prepare(sql)->Execute(params); });
+    }
+
+    // The same for an INSERT ... SELECT run by CopyRows.
+    std::string errorOfCopy(const QString& sql)
+    {
+        return errorFrom([&] { cv->CopyRows(sql); });
+    }
+
+    // Every row of the table: a recordset's RecordCount counts only those read so far.
+    long rows(const QString& table)
+    {
+        return long(cv->Value(QStringLiteral("SELECT Count(*) FROM %1").arg(table)).toLong());
+    }
 };
 using ValueChecksBoth = OnBothBackends<ValueChecks>;
 CV_BOTH_BACKENDS(ValueChecksBoth);
@@ -43,9 +66,10 @@
     const char* says; // a part of the message besides the field's name
 };
 
-TEST_P(ValueChecksBoth, ParameterisedWritesAreRefusedNamingTheField)
-{
-    const std::vector<Refused> cases = {
+// Values a parameter can carry that the column beside them cannot hold.
+const std::vector<Refused>& RefusedParameters()
+{
+    static const std::vector<Refused> cases = {
         {"T", vb::Variant(QString(10000, 'x')), "too small"},
         {"T", vb::Variant(QStringLiteral("abcdef")), "too small"},
         {"L", vb::Variant(QStringLiteral("abc")), "whole numbers"},
@@ -63,7 +87,12 @@
         {"W", vb::Variant(QStringLiteral("tomorrow")), "dates only"},
         {"W", vb::Variant(5e6), "Overflow"},
     };
-    for (const Refused& c : cases) {
+    return cases;
+}
+
+TEST_P(ValueChecksBoth, ParameterisedWritesAreRefusedNamingTheField)
+{
+    for (const Refused& c : RefusedParameters()) {
         SCOPED_TRACE(std::string(c.column) + " <- " + c.value.toString().left(20).toStdString());
         const std::string insert = errorOf(QStringLiteral("INSERT INTO Vals (%1) VALUES (?)").arg(c.column), {c.value});
         EXPECT_NE(insert.find(std::string("'Vals.") + c.column + "'"), std::string::npos) << insert;
@@ -74,6 +103,34 @@
     cv->Execute("INSERT INTO Vals (L) VALUES (7)");
     EXPECT_NE(errorOf("UPDATE Vals SET L = ?", {vb::Variant(QStringLiteral("abc"))}).find("'Vals.L'"), std::string::npos);
     EXPECT_EQ((*cv->OpenRecordset("Vals"))["L"].toLong(), 7);
+}
+
+// A Command binds new values to one prepared statement: each run is held to the file's checks, and
+// a refused run leaves the Command fit to store the next values.
+TEST_F(ValueChecks, APreparedCommandIsRefusedAndRunsOn)
+{
+    for (const Refused& c : RefusedParameters()) {
+        SCOPED_TRACE(std::string("prepared ") + c.column + " <- " + c.value.toString().left(20).toStdString());
+        const std::string error = errorOfPrepared(QStringLiteral("INSERT INTO Vals (%1) VALUES (?)").arg(c.column), {c.value});
+        EXPECT_NE(error.find(std::string("'Vals.") + c.column + "'"), std::string::npos) << error;
+        EXPECT_EQ(rows("Vals"), 0);
+    }
+
+    const vb::Variant fits(QStringLiteral("abcde"));
+    auto insert = cv->Prepare("INSERT INTO Vals (B, T) VALUES (?, ?)");
+    EXPECT_EQ(insert->Execute({vb::Variant(int64_t(255)), fits}), 1);
+    const std::string tooBig = errorFrom([&] { insert->Execute({vb::Variant(int64_t(256)), fits}); });
+    EXPECT_NE(tooBig.find("'Vals.B'"), std::string::npos) << tooBig;
+    const std::string tooLong = errorFrom([&] { insert->Execute({vb::Variant(int64_t(0)), vb::Variant(QStringLiteral("abcdef"))}); });
+    EXPECT_NE(tooLong.find("'Vals.T'"), std::string::npos) << tooLong;
+    EXPECT_EQ(insert->Execute({vb::Variant(int64_t(0)), vb::Variant(QStringLiteral("ok"))}), 1);
+    EXPECT_EQ(rows("Vals"), 2);
+
+    auto update = cv->Prepare("UPDATE Vals SET L = ? WHERE B = ?");
+    const std::string overflow = errorFrom([&] { update->Execute({vb::Variant(int64_t(99999999999)), vb::Variant(int64_t(255))}); });
+    EXPECT_NE(overflow.find("'Vals.L'"), std::string::npos) << overflow;
+    EXPECT_EQ(update->Execute({vb::Variant(int64_t(7)), vb::Variant(int64_t(255))}), 1);
+    EXPECT_EQ(cv->Value("SELECT L FROM Vals WHERE B = 255").toLong(), 7);
 }
 
 TEST_P(ValueChecksBoth, SqlPathsAreRefusedToo)
@@ -105,6 +162,36 @@
     td->Fields().Append(db::Field("N", db::dbByte));
     cv->TableDefs().Append(std::move(td));
     EXPECT_NE(errorOf("INSERT INTO Vals3 (N) VALUES (256)").find("'Vals3.N'"), std::string::npos);
+}
+
+// CopyRows leaves out the checks a source column has met already, and no others: it refuses what
+// Execute refuses, in the same words, and keeps none of the rows before the one refused.
+TEST_P(ValueChecksBoth, CopyRowsRefusesWhatExecuteRefuses)
+{
+    cv->Execute("CREATE TABLE Src (ID COUNTER PRIMARY KEY, T TEXT(20), N LONG, D DOUBLE)");
+    cv->Execute("INSERT INTO Src (T, N, D) VALUES ('abcde', 255, 1.5)");
+    cv->Execute("INSERT INTO Src (T, N, D) VALUES ('abcdef', 300, 2.5)");
+    const std::vector<std::pair<QString, const char*>> cases = {
+        {"INSERT INTO Vals (T) SELECT T FROM Src", "'Vals.T'"},
+        {"INSERT INTO Vals (D, T) SELECT D, T FROM Src", "'Vals.T'"},
+        {"INSERT INTO Vals (B) SELECT N FROM Src", "'Vals.B'"},
+        {"INSERT INTO Vals (L) SELECT T FROM Src", "'Vals.L'"},
+    };
+    for (const auto& [sql, field] : cases) {
+        SCOPED_TRACE(sql.toStdString());
+        const std::string error = errorOfCopy(sql);
+        EXPECT_NE(error.find(field), std::string::npos) << error;
+        EXPECT_EQ(error, errorOf(sql));
+        EXPECT_EQ(rows("Vals"), 0);
+    }
+
+    // With the row that does not fit gone, the rest is copied.
+    cv->Execute("DELETE FROM Src WHERE N = 300");
+    EXPECT_EQ(cv->CopyRows("INSERT INTO Vals (D, T, B) SELECT D, T, N FROM Src"), 1);
+    auto back = cv->OpenRecordset("Vals");
+    EXPECT_DOUBLE_EQ((*back)["D"].toDouble(), 1.5);
+    EXPECT_EQ((*back)["T"].toString(), "abcde");
+    EXPECT_EQ((*back)["B"].toLong(), 255);
 }
 
 // The rows of one statement on the file's own handle, each row's columns joined by "|".
@@ -201,7 +288,12 @@
     for (const auto& [column, values] : cases) {
         for (const vb::Variant& v : values) {
             SCOPED_TRACE(std::string(column) + " <- " + v.toString().left(20).toStdString());
-            EXPECT_EQ(errorOf(QStringLiteral("INSERT INTO Vals (%1) VALUES (?)").arg(column), {v}), "");
+            const QString insert = QStringLiteral("INSERT INTO Vals (%1) VALUES (?)").arg(column);
+            EXPECT_EQ(errorOf(insert, {v}), "");
+            if (GetParam() == testsupport::Backend::File) {
+                EXPECT_EQ(errorOfPrepared(insert, {v}), "");
+                ++expected;
+            }
             ++expected;
         }
         EXPECT_EQ(errorOf(QStringLiteral("INSERT INTO Vals (%1) VALUES (Null)").arg(column)), "") << column;
@@ -245,6 +337,37 @@
     EXPECT_TRUE((*back)["W"].isNull());
 }
 
+// A value refused while a stored row is edited leaves its field as it was, and the row's other
+// fields can still be written.
+TEST_P(ValueChecksBoth, ARefusedEditKeepsTheStoredValues)
+{
+    cv->Execute("INSERT INTO Vals (B, I, L, D, C, T, W) VALUES (1, 2, 3, 4.5, 5, 'old', #2/29/2024#)");
+    const std::vector<std::pair<const char*, vb::Variant>> cases = {
+        {"B", vb::Variant(int64_t(256))},
+        {"I", vb::Variant(int64_t(40000))},
+        {"L", vb::Variant(QStringLiteral("99999999999"))},
+        {"D", vb::Variant(QStringLiteral("1e400"))},
+        {"C", vb::Variant(1e20)},
+        {"W", vb::Variant(1e9)},
+    };
+    auto rs = cv->OpenRecordset("Vals");
+    std::vector<vb::Variant> before;
+    for (const auto& c : cases)
+        before.push_back((*rs)[c.first].Value());
+    rs->Edit();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const std::string error = errorFrom([&] { (*rs)[c.first] = c.second; });
+        EXPECT_NE(error.find(c.first), std::string::npos) << error;
+    }
+    (*rs)["T"] = vb::Variant(QStringLiteral("new"));
+    rs->Update();
+    auto back = cv->OpenRecordset("Vals");
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE((*back)[cases[i].first].Value() == before[i]) << cases[i].first;
+    EXPECT_EQ((*back)["T"].toString(), "new");
+}
+
 // A server's texts end at a NUL character: a text holding one is refused there, naming the field
 // it was for, rather than stored cut short; a file keeps it whole.
 TEST_P(ValueChecksBoth, ATextHoldingNulIsKeptWholeOrRefused)
